When the check before the timings fails, its output misleads. Particles that drift too far apart still get a line saying the engine and plain steps agree, and a NaN position can pass as agreement. Each failure should state its own cause on stderr: an unreadable or unbound sheet, a mismatch with its place and step, or a corner that never moved. Otherwise the timings may compare different work.

BothSidesAgree prints one sentence for every outcome once the sheet is bound. It folds all distances into worst, prints that the engine and plain steps "agree to" that many units, and only then tests worst <= 1e-3f && moved > 0.0f. If some particle ends 0.5 units off, the output says the two sides agree to 0.5 units while the function returns false. A reader has to know the limit to see that this is a failure, and gets no hint of which particle or step went wrong.

The NaN case is worse, because the verdict itself is wrong. std::fmax returns its other argument when one is NaN, so a NaN distance leaves worst as it was. If a particle away from the measured corner turns into NaN on one side and all other distances are 0, the present code prints agreement to 0 units and returns true, provided the corner is finite and has moved. Length does not hide the NaN, since vek_sqrt passes it on to std::sqrt. The loss happens in the fmax.

I test each distance as it is computed, in the form !(apart <= kTolerance), so that NaN fails along with anything too large. For finite distances the verdict is the same as today: the maximum is within 1e-3f exactly when every distance is, and a distance equal to the limit still passes. I stop at the first offending particle instead of finishing the 200 steps and reporting the worst one. Later steps feed on the positions of earlier ones, so the first divergence is the most useful place to start looking. The 0.5 example then gives a message that the steps differ by 0.5 units with 0.001 allowed, followed by the step, the row and column, and both positions. The NaN example gives the same message with a NaN distance and returns false, and the printed positions show which side broke.

Two other failures need their own words. A corner that has not moved means that the comparison ran on a sheet at rest, so it gets a separate message in place of the agreement line with a 0 in it. A refused sheet can have two causes: BindBlock returns false either when the block cannot be read or when Create refuses the data. It constructs the controller only after a successful read, so an empty m_hController distinguishes the first cause from the second without touching the rig.

The failure messages go to stderr, which also moves the refusal message there from stdout. The successful line keeps its text and stays on stdout. There is no test around this function, but a check by hand should cover a NaN written into one plain position, a plain position shifted by more than the limit, and an untouched run that still prints the agreement line.

@@ -226,13 +226,17 @@
     return sheets;
 }
 
-// 200 steps side by side: the largest distance between the two sides' particles.
+// 200 steps side by side: false, with the cause on stderr, at the first particle the two sides
+// place further apart than the tolerance, or when the sheet was refused or never moved.
 bool BothSidesAgree()
 {
+    constexpr f32 kTolerance = 1e-3f;
     Sheets& s = TheSheets();
     if (!s.bBound)
     {
-        std::printf("the sheet was refused\n");
+        // The rig makes the controller only once the block has been read.
+        std::fprintf(stderr, "the sheet was refused: %s\n",
+                     s.rig.m_hController.Ptr() ? "the controller did not take its data" : "its block could not be read");
         return false;
     }
     f32 worst = 0.0f, moved = 0.0f;
@@ -242,12 +246,31 @@
         s.rig.m_hController->PostAnimate(kDt);
         s.plain.Step(kDt);
         for (int i = 0; i < kSide * kSide; ++i)
-            worst = std::fmax(worst, (s.rig.P(i) - s.plain.P[i]).Length());
+        {
+            const Vector3 &e = s.rig.P(i), &p = s.plain.P[i];
+            const f32 apart = (e - p).Length();
+            // Negated so that a NaN fails too: fmax would pass over it.
+            if (!(apart <= kTolerance))
+            {
+                std::fprintf(stderr,
+                             "engine and plain steps differ by %g units (%g allowed) after step %d at row %d, "
+                             "column %d: engine (%g %g %g), plain (%g %g %g)\n",
+                             double(apart), double(kTolerance), step + 1, i / kSide, i % kSide, double(e.x),
+                             double(e.y), double(e.z), double(p.x), double(p.y), double(p.z));
+                return false;
+            }
+            worst = std::fmax(worst, apart);
+        }
     }
     moved = (s.rig.P(Index(kSide - 1, 0)) - start).Length();
+    if (!(moved > 0.0f))
+    {
+        std::fprintf(stderr, "the sheet's corner did not move in 200 steps: the comparison shows nothing\n");
+        return false;
+    }
     std::printf("engine and plain steps agree to %g units over 200 steps (a corner moved %g)\n", double(worst),
                 double(moved));
-    return worst <= 1e-3f && moved > 0.0f;
+    return true;
 }
 
 void EngineStep(benchmark::State& state)
